The texts around a circular scale are laid out in boxes whose size ignores the text. A minimum or maximum text gets 60 pixels, a middle text gets the width of the tick ring or 60 pixels, and a caption gets the decoration's width or 120 pixels, so longer texts lose characters or are squeezed. Value texts also cannot have several lines, although captions can. Give each of these texts the width of its widest line, let ";" separate lines in "min", "mid" and "max" as it does in "label", and keep today's layout for single-line texts that already fit.

The layout of the texts works with widths that are decided before anyone looks at the text. The minimum and maximum areas are `textBoxWidth` wide, which is 60 pixels. The middle area takes the larger of 60 and `diameter + 2.0f * tickLength`, and the caption takes the united width of everything above it or `minimumCaptionWidth`, which is 120. None of these expressions depends on how long the text is.

The consequence shows up in painting. `paintDecoration` passes each value text and its area to `drawText` with the ellipsis argument set to false, and JUCE then drops the glyphs that do not fit the width. A long maximum text therefore loses its last characters without any sign that something is missing. The caption is a `juce::Label`, so its look-and-feel decides what happens there, and it probably squeezes the text first and shortens it afterwards.

The constructor already obtains the number that would help the caption. `measureMultiLineText` stores the width of the widest line in `captionWidest`, but that is a local variable that nothing reads afterwards. The measurement is paid for and thrown away, and the layout falls back on the fixed minimum.

The second gap is lines. The `label` attribute goes through a helper that turns ";" into line breaks, and the caption's height is multiplied by `captionLines`. The value texts are plain strings drawn with one `drawText` call each, and their areas are one font height tall, plus 2 pixels for the middle one. A skin author who wants a unit under a number gets a literal semicolon instead. Width and line count both decide how much room a text needs, so I want to settle them together rather than touch the same three areas twice.

I keep 60 and 120 as minimum widths and only let a text enlarge them. The tempting alternative is to shrink every box to its text, but that would move the border of many knobs that have short texts, and skins are probably tuned to the present spacing. Shrinking the font or adding an ellipsis would keep the boxes fixed, but the reader would still get less than the skin asked for. Since the container already grows around the widget by whatever border it computes, growing the boxes is the solution that fits this class.

Measuring belongs in `updateLayout`. The constructor could only hand a width over through a new member, and the class declaration should stay as it is. The layout has `valuesFont`, the caption and the look-and-feel at hand, and measuring a handful of short strings there is cheap. The constructor then only needs the caption's text and its line count, which `setMultiLineLabelText` provides with the same line-break rule, so the discarded measurement goes away.

The stored value texts stay exactly as the element gives them. Layout and paint both split them through one small function based on `StringArray::fromTokens`, so they cannot disagree about the number of lines. That function yields no lines for an empty text and counts empty lines, so "a;" has two, which matches how captions count. For painting, I divide the area's height by the number of lines and draw one strip per line. With a single line the strip is the whole area, so its text lands where it does today, including the 2 extra pixels of the middle box.

The direction of growth matters. The middle text must still end where the tick ring begins, so extra lines push its top upwards. The end texts sit beside points on the lower part of the ring, and below those points the circle curves away from the text. Their first line therefore stays 5 pixels above the end point and further lines go downwards. Growing upwards would bring the text towards the widest part of the ring.

The two end boxes should share one width, namely the wider of the two needs. With different widths, the united rectangle would no longer be symmetrical about the knob, and since the caption is centred in that rectangle, it would slide sideways. The present code already reserves both boxes when only one text exists, which keeps the same symmetry, and I keep that. An empty partner gets the common width and the height of one line. Heights can differ between the two boxes, because they only affect how low the caption starts and how far the border reaches below the knob.

Fractions need some care. The border is made with casts to `int`, which drop the fractional part of each edge, so a box can lose up to almost a pixel at the outside. I do not want to change that rounding, because it would alter borders that are fine today. Instead, the measured width is rounded up and gets one spare pixel. The end texts are aligned towards the ring, so the spare pixel lies on the outer side, exactly where the loss can occur.

For an end text, suppose `left.x` is 6 and the widest line measures 75.3 pixels. At present `minimumArea` starts at 6 - 62 = -56 and is 60 wide, so about 15 pixels of text have no room. With the measured width, the box is 76 + 1 = 77 wide and starts at 6 - 79 = -73. A text of 30 pixels needs 31, which is below 60, so its box still starts at -56. With a font height of 14, a two-line middle text gets a box 30 high instead of 16, and its bottom edge stays at the ring.

For the caption, take the 40 x 40 widget that the layout's own comment uses, with a ring 56 wide. A short caption keeps its 120 pixels from -40 to 80. If the widest line measures 131.4 pixels, the present box is still 120. A label also keeps an inner border, 5 pixels on each side by default, so the text needs 133 + 10 = 143 pixels. The caption then runs from -51.5 to 91.5, and the left and right borders become 51 each after the cast. Leaving the label's border out would make the box look wide enough while the text was still squeezed.

The visible differences are limited to two groups. Texts that are too long for their present box make the decoration larger, so a wide one may now reach over neighbouring elements of a tightly packed panel. The container ignores clicks on itself, so an overlapping value text does not take clicks away from those neighbours, though the caption is a child component and still gets the clicks on its own area. A value text that contains ";" changes from one line with a semicolon to several lines. Otherwise, a single-line text that fits with the spare pixel keeps its area.

A test should pin the unchanged cases first: short texts with end areas 60 wide and a short caption with the borders from the 40 x 40 example. Then a long maximum text should give both end areas the same width, above 60, with the left and right borders growing to match. Two-line texts should make the middle area taller with the same bottom edge, and the minimum area twice as high with the same top. A long caption should be wider than 120 and still centred on `getCentre()`, within a pixel of rounding. These checks should compare areas with each other rather than with absolute text widths, because those depend on the typeface.

@@ -5,6 +5,11 @@
  * is the room those areas need around the widget, and getBorder is only meaningful after that
  * layout. paintDecoration reuses the stored centre, diameter and areas, so a size change needs a
  * new layout before the next paint.
+ *
+ * The text boxes have minimum widths only: updateLayout widens each one to the widest line of its
+ * text. A value text has several lines where it holds ";", just as the caption does. The value texts
+ * are stored as the element gives them, and layout and paint both split them with splitValueText, so
+ * that they agree on the number of lines.
  */
 #include "skin/CircularScaleContainer.h"
 
@@ -15,22 +20,60 @@
 const juce::Identifier minAttribute { "min" }, midAttribute { "mid" }, maxAttribute { "max" },
     txtColAttribute { "txtCol" }, scaleAttribute { "scale" }, angleAttribute { "angle" }, labelAttribute { "label" };
 
+// The least widths of a value text's box and of the caption; a wider text enlarges them.
 constexpr float textBoxWidth = 60.0f, minimumCaptionWidth = 120.0f;
+
+// Between an end of the sweep and the text beside it.
+constexpr float endTextGap = 2.0f;
 
 /** The rectangle, unless it is empty, joined to the union. */
 juce::Rectangle<float> unite (juce::Rectangle<float> united, juce::Rectangle<float> area)
 {
     return area.isEmpty() ? united : united.getUnion (area);
 }
+
+/** The lines of a value text, separated by ";". An empty text has none; empty lines count. */
+juce::StringArray splitValueText (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, ";", "");
+}
+
+/** The whole pixels that the widest line takes in the font, plus one to spare; 0 when no line has any width. */
+float getWidthForLines (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // The border drops the fraction of a box's outer edge; the spare pixel keeps that loss off the text.
+    return widest > 0.0f ? std::ceil (widest) + 1.0f : 0.0f;
+}
+
+/** Draws the lines of a value text below each other, in equal shares of the area's height. */
+void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    const auto lines = splitValueText (text);
+
+    if (lines.isEmpty())
+        return;
+
+    const auto lineHeight = area.getHeight() / (float) lines.size();
+
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (lineHeight), justification, false);
+}
 } // namespace
 
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& element, juce::Component& widget)
     : ContainedComponent::Container (element, widget)
 {
-    // Set before the caption is measured below, and cleared in the destructor so that the label
-    // does not keep a pointer to a look-and-feel that is going away.
+    // Cleared in the destructor, so that the label does not keep a pointer to a look-and-feel that is
+    // going away.
     caption.setLookAndFeel (&lookAndFeel);
 
+    // Kept with their ";"s, which splitValueText resolves.
     minimumText = element[minAttribute].toString();
     middleText = element[midAttribute].toString();
     maximumText = element[maxAttribute].toString();
@@ -45,9 +88,8 @@
     if (element.hasProperty (angleAttribute))
         startAngle = juce::jlimit (-180.0f, 0.0f, (float) element[angleAttribute]);
 
-    float captionWidest = 0.0f;
-    captionLines = measureMultiLineText (caption, element[labelAttribute].toString(),
-                                         lookAndFeel.getLabelFont (caption), captionWidest);
+    // Only the text and its line count are needed here; updateLayout measures the width.
+    captionLines = setMultiLineLabelText (caption, element[labelAttribute].toString());
 
     caption.setColour (juce::Label::textColourId, textColour);
     caption.setJustificationType (juce::Justification::centred);
@@ -87,10 +129,13 @@
 
     if (middleText.isNotEmpty())
     {
-        const auto width = juce::jmax (textBoxWidth, diameter + 2.0f * tickLength);
-        // Ends exactly where the ring of ticks begins, and is as wide as the ring unless that is
-        // narrower than a text box.
-        middleArea = { diameter / 2.0f - width / 2.0f, -tickLength - (fh + 2.0f), width, fh + 2.0f };
+        const auto lines = splitValueText (middleText);
+        const auto width = juce::jmax (textBoxWidth, diameter + 2.0f * tickLength,
+                                       getWidthForLines (lines, valuesFont));
+        const auto height = fh * (float) lines.size() + 2.0f;
+        // Ends exactly where the ring of ticks begins, so more lines move its top upwards. It is as
+        // wide as the ring unless a text box or the text itself is wider.
+        middleArea = { diameter / 2.0f - width / 2.0f, -tickLength - height, width, height };
     }
 
     if (minimumText.isNotEmpty() || maximumText.isNotEmpty())
@@ -98,10 +143,19 @@
         // The ends of the default sweep, 150 degrees either side of twelve o'clock, whatever the start angle.
         const auto left = centre + juce::Point<float> (-0.5f, 0.8660255f) * radius;
         const auto right = centre + juce::Point<float> (0.5f, 0.8660255f) * radius;
-        // The 62 is the 60 pixel box plus a 2 pixel gap. The text is drawn right-aligned, so it
-        // ends next to the tick whatever its length.
-        minimumArea = { left.x - 62.0f, left.y - 5.0f, textBoxWidth, fh };
-        maximumArea = { right.x + 2.0f, right.y - 5.0f, textBoxWidth, fh };
+        const auto minimumLines = splitValueText (minimumText);
+        const auto maximumLines = splitValueText (maximumText);
+        // Both boxes take the width of the wider text. Different widths would make the united area
+        // lopsided and move the caption away from the knob's centre.
+        const auto width = juce::jmax (textBoxWidth, getWidthForLines (minimumLines, valuesFont),
+                                       getWidthForLines (maximumLines, valuesFont));
+        // The minimum is drawn right-aligned, so it ends next to the tick whatever its length.
+        // Further lines go downwards, where the ring curves away from the texts. An empty text keeps
+        // a box of one line beside the other one.
+        minimumArea = { left.x - (width + endTextGap), left.y - 5.0f, width,
+                        fh * (float) juce::jmax (1, minimumLines.size()) };
+        maximumArea = { right.x + endTextGap, right.y - 5.0f, width,
+                        fh * (float) juce::jmax (1, maximumLines.size()) };
     }
 
     auto united = unite (unite (unite (circleArea, middleArea), minimumArea), maximumArea);
@@ -112,17 +166,24 @@
         captionArea = { united.getX(), united.getBottom() + 2.0f, united.getWidth(),
                         captionLineHeight * (float) captionLines };
 
+        // The label draws its text inside its own border, so that room is needed as well.
+        const auto textWidth = getWidthForLines (juce::StringArray::fromLines (caption.getText()),
+                                                 lookAndFeel.getLabelFont (caption));
+        const auto captionWidth = juce::jmax (minimumCaptionWidth,
+                                              textWidth + (float) caption.getBorderSize().getLeftAndRight());
+
         // Widening around the centre can enlarge the border on both sides. A 40 x 40 widget with a
-        // one-line caption and no value texts has a ring 56 wide; the caption becomes 120 wide
+        // short one-line caption and no value texts has a ring 56 wide; the caption becomes 120 wide
         // from x = -40 to 80, so the left and right borders are 40 each, the top is 8 and the
         // bottom 26.
-        if (captionArea.getWidth() < minimumCaptionWidth)
-            captionArea = captionArea.withSizeKeepingCentre (minimumCaptionWidth, captionArea.getHeight());
+        if (captionArea.getWidth() < captionWidth)
+            captionArea = captionArea.withSizeKeepingCentre (captionWidth, captionArea.getHeight());
 
         united = unite (united, captionArea);
     }
 
-    // The casts drop fractions, so a top edge at -22.5 reserves 22 pixels.
+    // The casts drop fractions, so a top edge at -22.5 reserves 22 pixels. At the sides, the spare
+    // pixel of getWidthForLines makes up for that.
     border = { (int) -united.getY(), (int) -united.getX(), (int) (united.getBottom() - (float) h),
                (int) (united.getRight() - (float) w) };
 
@@ -157,14 +218,10 @@
 
     g.setFont (valuesFont);
 
-    if (middleText.isNotEmpty())
-        g.drawText (middleText, middleArea, juce::Justification::centred, false);
-
-    if (minimumText.isNotEmpty())
-        g.drawText (minimumText, minimumArea, juce::Justification::centredRight, false);
-
-    if (maximumText.isNotEmpty())
-        g.drawText (maximumText, maximumArea, juce::Justification::centredLeft, false);
+    // An empty text has no lines, so nothing is drawn for it.
+    drawValueText (g, middleText, middleArea, juce::Justification::centred);
+    drawValueText (g, minimumText, minimumArea, juce::Justification::centredRight);
+    drawValueText (g, maximumText, maximumArea, juce::Justification::centredLeft);
 }
 
 void CircularScaleContainer::updateVisibility()
